The header offers ReadProductCodes for readers that need the product codes but no cleaned text, yet no test here calls it. It could return other codes than LoadProductCodes, write a file beside the item file, or report a bad item file differently, and the tests would still pass. Please cover it. Its codes should match the plain cleaning for the table of item files under every option choice and for the large file. It should leave the item file's folder as it found it. Unreadable and oversized item files should raise the same errors, naming the path, as LoadProductCodes does.

The header declares two ways to get from an item file to its product codes. LoadProductCodes also writes the cleaned text to a scratch file, while ReadProductCodes promises the same codes without writing one. The file comment of these tests names only the first: the file tests go through LoadProductCodes and read the scratch file back. The second function's promise is therefore stated in a comment and checked nowhere.

That matters because the two functions probably share most of their code but cannot share all of it. One needs somewhere to put the cleaned text and the other does not, so there is at least one point where they part. A mistake there, such as ignoring one of the options or creating a leftover file, would pass every present test.

There are three separate promises to pin down. The codes are the same, nothing is written, and a bad item file is reported with the same error types carrying the path. I treat them separately because they fail for different reasons, and a failure message should say which one broke.

For the codes, I compare against referenceClean rather than against the result of LoadProductCodes. Comparing the two functions with each other would only show that they agree, and a fault common to both would go unseen. The plain version is independent of them, and the large-file test already compares bytesOf(codes) with expected.codes. I use bytesOf for the same reason it is used there: the plain version keeps the file's own bytes and never converts them.

The table kItemFiles and the option sets from everyChoice already hold the awkward inputs, so inventing a second set of files would gain little. The new test writes each entry as items.txt, reads it under every option set, and puts the file's description and its options into SCOPED_TRACE. The item file is written once per entry and not once per option set, since reading must not alter it. Comparing the file with its bytes after the inner loop checks exactly that.

A table checked only against the plain version has one weakness, which is that a wrong rule in referenceClean could hide the same wrong rule in the program. I therefore want one case whose answer is written by hand. Its file has a header, a quoted code containing the byte E9, a line without a separator, a line whose code is a single space, and a last line without an end. The lines end variously in CR LF, LF and CR.

With a semicolon as separator and both switches on, that file must give two codes. The first is Caf followed by the bytes C3 A9, because textsOf decodes to UTF-8, and the second is A2. The line holding only none has no separator and gives nothing, and the blank code is left out. Suppose ReadProductCodes ignored removeHeader: the result would start with a third code, Code. Under the present lines nobody notices, because the function is never called, whereas the new comparison fails and prints both lists.

For the promise that nothing is written, ReadProductCodes takes no scratch path, so there is no particular file whose absence I could test. Listing the whole folder is stronger than guessing a name. A small fixture helper, fileNames, returns the names found by a directory_iterator, and the table test expects items.txt alone after each reading. The iterator promises no order, so the helper sorts the names and its result stays predictable if a later test expects several files. This check covers the folder of the item file and makes no claim about other places on the disk.

A folder listing cannot show that an existing file was overwritten, because the name would still be there. The hand-written case therefore also puts a temp.txt with an older text next to the item file and reads it back afterwards. If the function cleaned into that file after all, the old text would be gone and the comparison would fail.

The error tests call LoadProductCodes directly inside a try block. I could copy each block and change the call, but two copies of the same expectation tend to drift apart. Instead I describe the two functions in a short array, kReaders, where each entry has a name for failure messages and a function taking the item path and the scratch path. The ReadProductCodes entry leaves the scratch path unused. Captureless lambdas convert to plain function pointers, so this needs no std::function and no further header.

One detail in the oversized-file test has to change with the loop. It reports a missing error with FAIL, which leaves the test function at once, so a missing error from the first reader would keep the second from being tried. ADD_FAILURE records the same failure and lets the loop go on, which is the choice the unreadable-file test already makes for its names. The strictness is unchanged: a call that throws nothing still fails the test, and an exception of another type is still not caught there.

Take absent.txt as the example for the errors. Under the present lines it is passed once, to LoadProductCodes, and e.path is compared with its full path. Under the new lines it is passed to both functions with the same comparison, so three names give six attempts instead of three. The pipe deserves the second attempt most, because a reader that opened it and waited for a writer would hang. Huge.txt, resized to kMaxItemFileBytes + 1, is likewise tried by both and must raise ItemFileTooLarge from each. An unwritable scratch file remains a matter for LoadProductCodes alone, since the other function has no such path to fail on.

The large-file test gets one more comparison in its loop over the quote switch. The entries in the table are short, so they probably fit into a single window, and they say little about a file read in many pieces. The expected codes are already computed there, so the extra check costs one reading per pass. I keep it as EXPECT_TRUE on the equality, like its neighbour, because printing the full lists on failure would bury the message, and I add a text that tells the two readings apart.

The new tests get their own fixture, ReadProductCodesTest, derived from the present one, so they appear under the name of the function they check while still using the same temporary folder and helpers. The sort in fileNames calls for the algorithm header, which I include directly instead of hoping that another header brings it in. The file comment must also mention the second route, because its sentence about the file tests would otherwise be incomplete. Nothing in the program itself has to change: these tests only hold it to what the header already says.

@@ -2,7 +2,8 @@
  * Checks the item-file cleaning in two ways: against a plain in-memory version of the same rules,
  * and against expected values written out by hand. The in-memory tests hand bytes to CleanItemText
  * and gather the cleaned text in a StringSink. The file tests go through LoadProductCodes inside a
- * temporary folder and read the scratch file back. Comparisons with the plain version use the
+ * temporary folder and read the scratch file back, or through ReadProductCodes and check that it
+ * adds no file to the folder. Comparisons with the plain version use the
  * codes as raw bytes, while the hand-written cases use them as UTF-8, so the two kinds of
  * expectation must not be mixed.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -303,7 +305,37 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The names of everything in the folder, sorted because a folder is listed in no set order.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path folder_;
+};
+
+// The same folder and helpers, for the reading that writes no scratch file.
+class ReadProductCodesTest : public LoadProductCodesTest {};
+
+// Both ways from an item file to its codes, for the checks that hold for either.
+struct Reader {
+    const char* name;
+    ProductCodes (*codes)(const std::string& items, const std::string& scratch);
+};
+
+const Reader kReaders[] = {
+    {"LoadProductCodes",
+     [](const std::string& items, const std::string& scratch) {
+         return LoadProductCodes(items, {';', false, false}, scratch);
+     }},
+    {"ReadProductCodes",
+     [](const std::string& items, const std::string&) {
+         return ReadProductCodes(items, {';', false, false});
+     }},
 };
 
 TEST_F(LoadProductCodesTest, ReadsTheFileAndWritesTheScratchFile)
@@ -349,6 +381,8 @@
             << "quotes " << quotes << ": first difference at byte " << (differ.first - scratch.begin())
             << " of " << scratch.size() << " and " << expected.scratch.size();
         EXPECT_TRUE(bytesOf(codes) == expected.codes) << "quotes " << quotes;
+        EXPECT_TRUE(bytesOf(ReadProductCodes(path("items.txt"), options)) == expected.codes)
+            << "quotes " << quotes << ", read without a scratch file";
     }
 }
 
@@ -397,13 +431,16 @@
     }
     // Sets the length to 4,294,967,296 bytes, one more than the limit, without writing them.
     std::filesystem::resize_file(path("huge.txt"), kMaxItemFileBytes + 1);
-    try {
-        LoadProductCodes(path("huge.txt"), {';', false, false}, path("temp.txt"));
-        // Reached only if nothing was thrown. An error of another type is not caught below and
-        // fails the test as well.
-        FAIL() << "no error";
-    } catch (const ItemFileTooLarge& e) {
-        EXPECT_EQ(e.path, path("huge.txt"));
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.codes(path("huge.txt"), path("temp.txt"));
+            // Reached only if nothing was thrown; ADD_FAILURE lets the loop go on to the other
+            // reader. An error of another type is not caught below and fails the test as well.
+            ADD_FAILURE() << "no error";
+        } catch (const ItemFileTooLarge& e) {
+            EXPECT_EQ(e.path, path("huge.txt"));
+        }
     }
 }
 
@@ -413,16 +450,18 @@
     // Opening a pipe that has no writer normally waits for one, so a loader that did so would hang
     // here instead of failing.
     ASSERT_EQ(::mkfifo(path("a-pipe.txt").c_str(), 0600), 0);
-    for (const char* name : {"absent.txt", "a-folder.txt", "a-pipe.txt"}) {
-        try {
-            LoadProductCodes(path(name), {';', false, false}, path("temp.txt"));
-            // ADD_FAILURE lets the loop go on to the remaining names, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << name << ": no error";
-        } catch (const ItemFileUnreadable& e) {
-            EXPECT_EQ(e.path, path(name));
+    for (const auto& reader : kReaders)
+        for (const char* name : {"absent.txt", "a-folder.txt", "a-pipe.txt"}) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + name);
+            try {
+                reader.codes(path(name), path("temp.txt"));
+                // ADD_FAILURE lets the loops go on to the remaining names and the other reader,
+                // where FAIL would leave the test.
+                ADD_FAILURE() << "no error";
+            } catch (const ItemFileUnreadable& e) {
+                EXPECT_EQ(e.path, path(name));
+            }
         }
-    }
 }
 
 TEST_F(LoadProductCodesTest, UnwritableScratchFileNamesIt)
@@ -439,5 +478,32 @@
     }
 }
 
+TEST_F(ReadProductCodesTest, MatchesThePlainCleaningAndAddsNoFile)
+{
+    for (const auto& [what, bytes] : kItemFiles) {
+        write("items.txt", bytes);
+        for (const auto& options : everyChoice()) {
+            SCOPED_TRACE(std::string(what) + ", " + describe(options));
+            const auto codes = ReadProductCodes(path("items.txt"), options);
+            EXPECT_EQ(bytesOf(codes), referenceClean(bytes, options).codes);
+            EXPECT_EQ(fileNames(), std::vector<std::string>{"items.txt"});
+        }
+        // Written once for all the choices, so the item file itself must come through unchanged.
+        EXPECT_EQ(read("items.txt"), bytes) << what;
+    }
+}
+
+// Expected by hand, so that a mistake shared with the plain version would still show.
+TEST_F(ReadProductCodesTest, GivesTheCodesAndLeavesAnOlderScratchFileAlone)
+{
+    // The header, the line without a separator and the blank code give nothing. The codes are
+    // compared as UTF-8, so E9 becomes C3 A9.
+    write("items.txt", "Code;Name\r\n\"Caf\xe9\";x\nnone\r ;y\rA2;z");
+    write("temp.txt", "an older scratch text");
+    const auto codes = ReadProductCodes(path("items.txt"), {';', true, true});
+    EXPECT_EQ(textsOf(codes), (Codes{"Caf\xc3\xa9", "A2"}));
+    EXPECT_EQ(read("temp.txt"), "an older scratch text");
+}
+
 } // namespace
 } // namespace tolvari
